When the planning thread is destroyed while a server answer is being read, it can still announce a plan or an error, although its owner is going away. Only two of its error paths check for cancellation today. Separately, a well-formed plan with very deeply nested data in an entry reaches the user as an empty plan, with no hint that anything went wrong. Once cancellation has been noticed, the thread should stay silent whatever the server answered, and such a plan should arrive with its entries. Existing message texts must stay as they are.

I start with what a run does once the server has answered. The blocking call gives back an outcome, and run turns it into a signal on the spot: one emit for each network failure, one for a bad 200 body, one for the plan, and one each for 401, 503 and the remaining statuses. Two more emits sit in the catch clauses at the end. Those last two are the only ones that look at `is_cancelled` first.

That leaves a gap between the request and the signal. The destructor sets the flag and waits, and its comment relies on `post_json` noticing the flag and returning `Cancelled`. That is true only while the request is pending. If the flag is set just after the reply has arrived, the outcome is `Reply`, and run goes on to parse the body and emit as though nobody had cancelled. The header promises that nothing is emitted after the destructor aborts the request, so the present code does not fully keep that promise.

A concrete case is a 401 that arrives just before the owner destroys the thread. Under the present lines the flag is true, yet run still emits `error_occurred(kSessionExpired)`. If the receiver lives in another thread, which is probably the normal arrangement here, the call is queued and can be delivered after the planner is gone. With the new lines the same 401 goes through a check of the flag and nothing is emitted.

The second weakness is in the success path. The body is parsed by nlohmann, the plan array is written back to text with `dump`, and that text is parsed again by `QJsonDocument` because `plan_from_json` takes a `QJsonArray`. The result of that second parse is never examined. If Qt refuses the text, the document is null, its `array()` is empty, and `plan_ready` carries an empty plan.

Qt does refuse some text that nlohmann accepts, because its parser stops at 1024 levels of nesting. Take a plan with one entry whose `original_path` and `proposed_destination` are ordinary strings and whose extra member `notes` holds 1100 nested arrays. Today the log line says one item was received, because it counts the nlohmann array, while the signal carries zero items. The user would conclude that the server had nothing to propose.

One answer would be to pass a `QJsonParseError` to `fromJson` and report an unexpected format. It is shorter, but it would reject a plan whose useful members are perfectly readable because of data that `PlanItem` merely carries along in `extra`. Parsing the body only with Qt is no better: it would change the reason text that users see for malformed bodies, and the depth limit would remain.

I therefore convert the parsed value directly, in a small recursive function called `to_qt_json`. Strings, booleans, arrays and objects map one to one, and anything that has no counterpart becomes null. The function recurses once per level, as any walk over such a tree naturally does. An absurdly deep body could still exhaust the stack, but 1100 levels are modest, so I do not add a limit of my own.

Numbers need some care, because extra members should keep the values they have today. nlohmann stores non-negative integers as unsigned, while `QJsonValue` offers `qint64` and `double`. A value up to the maximum of `qint64` stays an integer, so 42 remains 42. A larger one, such as 18446744073709551615, becomes a double, which is also what Qt's parser makes of it. Negative integers fit `qint64` already, and floating-point values go over unchanged.

Reading a 200 body becomes a function of its own, `read_plan`, which returns an optional plan and fills in a reason when there is none. The rules stay the same: malformed text gives the parser's message, a body of `[]` gives "expected a JSON object, got array", and a `plan` that is a string gives "'plan' is string, not an array". A body without `plan` is still an empty plan. The item count in the log is still taken from the array before `plan_from_json` drops elements that are not objects.

For the signals I considered gathering everything into one result object and emitting once at the end of run. That would also work, but it would mean restructuring the status handling, which is otherwise readable as it stands. A local lambda, `fail`, gives the same guarantee for errors with less disturbance: it checks the flag and then emits. The early returns keep their places, and the catch clauses no longer need their own guards.

The plan has only one emit, so it gets a direct check. Where that check sits matters. It comes after `read_plan` has returned, so a cancellation that happens while a large body is being parsed or converted is also respected. Testing the flag once, straight after the network call, would miss exactly that stretch, which is likely the longest one between the reply and the signal.

A check followed by an emit is not atomic, and I do not want to claim more than it gives. If the flag is set in the instant between the two, the signal still goes out. Closing that would take a lock held across the emit, which risks a deadlock with a directly connected slot that destroys or waits for the thread. Checking immediately before each signal narrows the window to almost nothing, and the comments should say where the check happens rather than promise absolute silence.

The message texts have to stay exactly as they are. The organizer view decides whether to fall back to a direct provider by looking for words such as "Cannot reach", "connection" or "network" in them, so even a harmless rewording could change which route a user ends up on. The comments at the top and in the destructor do need to change, since one names the `QJsonDocument` step and the other credits `post_json` alone with the silence.

A test should send a 200 reply with the 1100-level entry and expect one `PlanItem` with its paths intact, next to a plain plan and a body without `plan`. The number mapping can be pinned by comparing `extra` for 42, a negative integer, 0.5 and a value beyond `qint64`. The cancellation window is harder to hit reliably, because it opens only once the reply is in. A very large reply body and destruction of the thread shortly after it is sent would exercise it, but such a test should assert only that no signal arrives after the destructor has returned on a direct connection.

@@ -3,22 +3,26 @@
  * "/ai/organize" with a bearer token. The call uses the blocking post_json on the thread's own
  * run, and the outcome becomes either plan_ready or error_occurred. Network outcomes map to fixed
  * user messages. A 200 body must be an object whose optional "plan" is an array, and that array
- * goes through QJsonDocument into plan_from_json. A 401, a 503 and any other status produce
+ * is converted to a QJsonArray for plan_from_json. A 401, a 503 and any other status produce
  * messages that use the server's "detail" field where one exists. The cancel flag reaches
- * post_json, so a pending request ends early and no signal is emitted.
+ * post_json, so a pending request ends early, and it is read again right before each signal, so
+ * a run that is cancelled by then emits nothing.
  */
 #include "core/server_ai.h"
 
 #include "core/json_http.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcServerAi, "core.server_ai")
 
@@ -65,6 +69,41 @@
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The same value in Qt's JSON types. It is converted directly rather than through text, because
+// Qt's parser refuses documents nested deeper than 1024 levels.
+QJsonValue to_qt_json(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::boolean:
+        return value.get<bool>();
+    case json::value_t::number_unsigned:
+        // An integer beyond the range of qint64 becomes a double, as in Qt's own parser.
+        if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return value.get<double>();
+        return value.get<qint64>();
+    case json::value_t::number_integer:
+        return value.get<qint64>();
+    case json::value_t::number_float:
+        return value.get<double>();
+    case json::value_t::string:
+        return QString::fromStdString(value.get<std::string>());
+    case json::value_t::array: {
+        QJsonArray array;
+        for (const json &element : value)
+            array.append(to_qt_json(element));
+        return array;
+    }
+    case json::value_t::object: {
+        QJsonObject object;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object.insert(QString::fromStdString(it.key()), to_qt_json(it.value()));
+        return object;
+    }
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
 const QString kUnreachable = QStringLiteral(
     "Cannot reach the Corvane server.\n"
     "Make sure the backend is running (backend/run.bat) or check your internet connection.");
@@ -73,6 +112,36 @@
     "Try again with a smaller folder, or check your connection.");
 const QString kSessionExpired = QStringLiteral(
     "Your session has expired. Put a new access token into CORVANE_TOKEN in the .env file and try again.");
+
+// The plan of a 200 body. When the body has the wrong format there is no value, and `reason` says
+// what is wrong with it.
+std::optional<Plan> read_plan(const QByteArray &body, QString &reason)
+{
+    json parsed;
+    try {
+        // A malformed body throws here, and the message is kept as the reason.
+        parsed = json::parse(body.constData(), body.constData() + body.size());
+    } catch (const json::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        reason = QStringLiteral("expected a JSON object, got %1").arg(QString::fromLatin1(parsed.type_name()));
+        return std::nullopt;
+    }
+    // A body without "plan" is treated as an empty plan rather than an error.
+    QJsonArray entries;
+    const auto plan = parsed.find("plan");
+    if (plan != parsed.end()) {
+        if (!plan->is_array()) {
+            reason = QStringLiteral("'plan' is %1, not an array").arg(QString::fromLatin1(plan->type_name()));
+            return std::nullopt;
+        }
+        entries = to_qt_json(*plan).toArray();
+    }
+    qCInfo(lcServerAi).noquote() << QStringLiteral("AI plan received: %1 items").arg(entries.size());
+    return plan_from_json(entries);
+}
 
 } // namespace
 
@@ -94,8 +163,8 @@
 
 ServerPlannerThread::~ServerPlannerThread()
 {
-    // post_json sees the flag and returns Cancelled, run then returns without emitting, and wait
-    // completes.
+    // A pending post_json sees the flag and returns Cancelled. If the reply is already in, run
+    // reads the flag right before it would emit. Either way run returns and wait completes.
     is_cancelled.store(true);
     wait();
 }
@@ -139,6 +208,11 @@
 
 void ServerPlannerThread::run()
 {
+    // Failures that happen after cancellation stay silent because the owner is being destroyed.
+    const auto fail = [this](const QString &message) {
+        if (!is_cancelled.load())
+            emit error_occurred(message);
+    };
     try {
         const QString url = api_base + QLatin1String("/ai/organize");
         qCInfo(lcServerAi).noquote()
@@ -152,14 +226,14 @@
             return; // the owner is going away; nobody is listening
         case HttpResult::Outcome::Unreachable:
             qCInfo(lcServerAi).noquote() << QStringLiteral("Planning service unreachable: %1").arg(result.error);
-            emit error_occurred(kUnreachable);
+            fail(kUnreachable);
             return;
         case HttpResult::Outcome::TimedOut:
             qCInfo(lcServerAi).noquote() << QStringLiteral("Planning service silent: %1").arg(result.error);
-            emit error_occurred(kTooSlow);
+            fail(kTooSlow);
             return;
         case HttpResult::Outcome::Failed:
-            emit error_occurred(QStringLiteral("Unexpected network error: %1").arg(result.error));
+            fail(QStringLiteral("Unexpected network error: %1").arg(result.error));
             return;
         case HttpResult::Outcome::Reply:
             break;
@@ -168,50 +242,30 @@
         const int code = result.status;
         if (code == 200) {
             QString reason;
-            json parsed;
-            try {
-                // A malformed body throws here, and the message is kept as the reason.
-                parsed = json::parse(result.body.constData(), result.body.constData() + result.body.size());
-                if (!parsed.is_object())
-                    reason = QStringLiteral("expected a JSON object, got %1").arg(QString::fromLatin1(parsed.type_name()));
-                else if (parsed.contains("plan") && !parsed["plan"].is_array())
-                    reason = QStringLiteral("'plan' is %1, not an array").arg(QString::fromLatin1(parsed["plan"].type_name()));
-            } catch (const json::exception &e) {
-                reason = QString::fromUtf8(e.what());
-            }
-            if (!reason.isEmpty()) {
-                emit error_occurred(QStringLiteral("Server returned an unexpected response format: %1").arg(reason));
-                return;
-            }
-            // A body without "plan" is treated as an empty plan rather than an error.
-            const json &plan = parsed.contains("plan") ? parsed["plan"] : json::array();
-            qCInfo(lcServerAi).noquote() << QStringLiteral("AI plan received: %1 items").arg(plan.size());
-            // The plan is re-serialized and parsed again by Qt because plan_from_json takes a
-            // QJsonArray.
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(plan.dump()));
-            emit plan_ready(plan_from_json(doc.array()));
+            const std::optional<Plan> plan = read_plan(result.body, reason);
+            // The flag is read after the body, so a cancellation during parsing counts as well.
+            if (!plan)
+                fail(QStringLiteral("Server returned an unexpected response format: %1").arg(reason));
+            else if (!is_cancelled.load())
+                emit plan_ready(*plan);
             return;
         }
         if (code == 401) {
-            emit error_occurred(kSessionExpired);
+            fail(kSessionExpired);
             return;
         }
         if (code == 503) {
             const QString detail = _safe_detail(result.body, QStringLiteral("AI service is temporarily unavailable."));
-            emit error_occurred(QStringLiteral("Server error: %1\n\nPlease try again in a moment.").arg(detail));
+            fail(QStringLiteral("Server error: %1\n\nPlease try again in a moment.").arg(detail));
             return;
         }
         // For example, a 404 with {"detail":"Not found"} gives "Server returned an error: Not
         // found", and a 404 without a usable detail gives "HTTP 404".
         const QString detail = _safe_detail(result.body, QStringLiteral("HTTP %1").arg(code));
-        emit error_occurred(QStringLiteral("Server returned an error: %1").arg(detail));
+        fail(QStringLiteral("Server returned an error: %1").arg(detail));
     } catch (const std::exception &e) {
-        // Failures that happen after cancellation stay silent because the owner is being
-        // destroyed.
-        if (!is_cancelled.load())
-            emit error_occurred(QStringLiteral("Planning request failed: %1").arg(QString::fromUtf8(e.what())));
+        fail(QStringLiteral("Planning request failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        if (!is_cancelled.load())
-            emit error_occurred(QStringLiteral("Planning request failed."));
-    }
-}
+        fail(QStringLiteral("Planning request failed."));
+    }
+}
